When the two ends of an arrow are closer together than its 32-unit head, the head and the shaft are drawn back past the start point. The arrow then covers ground it does not connect. Just above that length the shaft is only a sliver.

Please make arrows shorter than about 43 units fit between their points. The head should take at most three quarters of the length, and the shaft width, head width and marker should shrink in proportion. Longer arrows should be drawn as they are now. The area that answers the pointer should stay unchanged at every length.

`set_points` places the foot of the head at a fixed distance from the end point. It computes `short_of_end` as `d * head_length`, where `head_length` is 32, and subtracts that from the end corners to get both the far end of the shaft and the back edge of the head. Nothing in that calculation looks at how far apart the two points are, so a short arrow gets the same 32 units as a long one.

The result is easy to see on a horizontal arrow from (0,0) to (16,0) with width 4 in an unmarked state. The shaft starts at x 0 and should run towards x 16, but its far end is at 16 minus 32, which is x -16, so the shaft quad runs backwards. The head spans x -16 to 16 and is 16 wide, so half of it lies behind the start point.

Lengths just above 32 are not broken in the same way, but they are awkward. At length 40 the shaft gets 8 units and the head 32, and at length 33 a single unit of shaft is left. The shaft is the part whose thickness follows `width`, so on such arrows that thickness is hardly visible. I therefore want a rule that starts to act a little before the head fills the whole arrow.

I limit the head to three quarters of the arrow's length. When that share is 32 or more, every part keeps its present size. Otherwise the head gets exactly that share, and the ratio of this shortened head to 32 becomes a scale factor for the other drawn sizes. The changeover is at 32 divided by 0.75, just under 43 units, and the sizes are continuous there because the factor reaches 1 at that point. An arrow that grows slowly does not jump.

Shortening the head and leaving its width alone would be a smaller change, but it gives a poor shape. At length 16 the head would be 12 long and still 16 wide, and shorter arrows would flatten it into a bar across the line. The head has its own shader, so its picture would probably look squashed too. Scaling the width with the length keeps the head's proportions.

Once the head narrows, the drawn shaft has to narrow as well. With width 4 the shaft is 8 across, while the head at length 16 is only 6 across, so an unscaled shaft would stick out on both sides of the head. Applying the same factor to the shaft keeps the ratio between the two, whatever `width` the caller passes. The marker has the same problem, because a 16-unit square covers a 16-unit arrow completely, so it takes the factor too.

With these rules the arrow from (0,0) to (16,0) with width 4 gets a head length of 12 and a factor of 0.375. The shaft is 1.5 to each side of the line and runs from x 0 to 4. The head is 3 to each side and runs from x 4 to 16. At length 40 the head becomes 30 long and the shaft 10, with a factor of 0.9375.

A marked arrow of the same 16 units with width 5 and `fraction` 0.5 shows the marker's side of it. The integer division gives a half-width of 2. Today the marker is centred at x 8 and reaches from x 0 to 16, hiding the line beneath it. After the change it reaches from x 5 to 11. Its centre is still `start + d * (length * fraction)`, so it keeps showing the same position along the route. With a `fraction` of 0 it is still centred on the start point and half of it lies behind that point, which is what the caller asks for.

The outline must not shrink. `hit_test` works on it, and a narrow outline would make a small arrow very hard to point at. The routes page uses `hit_test` to find the arrow under the pointer, so the hit area matters to a player. I keep the outline built from `h` and the unshortened end points, as it is now, and give the shaft its own corners from the fitted half-width. On a short arrow the hit area is therefore wider than the drawn shaft, and a comment in `hit_test` should say so.

The sizes are best worked out in one place in the anonymous namespace. A small struct can hold the four fitted values, and one function can derive them from the length and the half-width. The marker, the shaft and the head then read from the same result and cannot disagree about the factor. It also means no new member on the class, because `set_points` needs these values only while it writes the corners.

Coinciding points need a check, since the fit has a length of 0 as input. The head's share is then 0, the factor is 0, and all four sizes come out as 0. There is no division by the length, only by the constant 32, so no infinity or NaN can appear. `start` and `end` are equal in that case, so the shaft, the head and the marker all land on that one point.

For longer arrows I want the very same numbers, not just nearly the same ones. The full-size branch returns the constants and the caller's half-width directly, without multiplying by a factor of 1. I also keep the order of the additions in the shaft's corner expressions: the side offset is added to the end point first and the head length is subtracted after that. The example from (0,0) to (100,0) with width 4 still stops its shaft at x 68 and spans its head from x 68 to 100.

Several comments become incomplete or wrong. One calls the marker a 16-unit square without condition. Another says the outline has the shaft's width, which stops being true when the drawn shaft narrows. The worked example beside the shaft should cover a short arrow as well as the long one. The overview at the top should mention the scaling and that the outline keeps its full width.

A test should pin the 16-unit case with its exact corners, since 12, 1.5 and 3 are all exact in binary floating point. It should also check that a point 3 units beside the line is still hit there, although the drawn shaft reaches only 1.5. A marked case at the same length would fix the marker's size and centre. One arrow well above 43 units and one with coinciding points would guard the two ends of the range.

@@ -2,8 +2,10 @@
  * Lays out a flat arrow between two screen points as quads and submits them with three shaders
  * loaded in `set_up_drawing`. `set_state` colours the shaft and head. `set_points` reads `state`
  * to choose the half-width and whether to place the marker, so the state has to be set before the
- * points for the geometry to match it. `hit_test` uses the full-length outline rather than the
- * drawn quads.
+ * points for the geometry to match it. On an arrow too short for a full-size head the shaft, the
+ * head and the marker are scaled down together, so the shaft and the head stay between the two
+ * points. `hit_test` uses the full-length outline, which keeps the full width at any length,
+ * rather than the drawn quads.
  */
 #include "ui/components/ui_comp_arrow.h"
 
@@ -34,10 +36,37 @@
     }
 }
 
-// Length of the head, and half its width and half the marker's side.
+// Length of the head, and half its width and half the marker's side, on an arrow with room for them.
 constexpr float head_length = 32.0f;
 constexpr float head_half_width = 8.0f;
 constexpr float marker_half_side = 8.0f;
+
+// The largest share of the arrow's length that the head takes. The rest is left to the shaft, so a
+// short arrow still shows one.
+constexpr float head_max_share = 0.75f;
+static_assert(head_max_share > 0.0f && head_max_share < 1.0f, "the head has to leave room for the shaft");
+
+// The sizes the parts of one arrow are drawn with, in the units of its points.
+struct part_sizes_t {
+    float shaft_side;   // half the shaft's width
+    float head_back;    // how far the head reaches back from the end point
+    float head_side;    // half the head's width
+    float marker_side;  // half the marker's side
+};
+
+// Fits the parts to an arrow of `length` whose shaft is meant to reach `shaft_side` to each side of
+// the line. With room for the whole head every part has its full size. On a shorter arrow the head
+// takes its largest share and the other sizes shrink by the same factor, which keeps the proportions.
+// Example: for length 16 and `shaft_side` 4 the head is 12 long, so the factor is 0.375, the shaft
+// reaches 1.5 to each side, and the head and the marker reach 3. For length 0 every size is 0.
+part_sizes_t fit_parts(const float length, const float shaft_side)
+{
+    const float head_room = length * head_max_share;
+    if (head_room >= head_length)
+        return {shaft_side, head_length, head_half_width, marker_half_side};
+    const float scale = head_room / head_length;
+    return {shaft_side * scale, head_room, head_half_width * scale, marker_half_side * scale};
+}
 
 }  // namespace
 
@@ -88,12 +117,15 @@
     // The integer division rounds down, so a width of 5 in the marked state gives a half-width of
     // 2.
     const float h = static_cast<float>(marked ? width / 2 : width);
+    // The drawn parts are fitted to the length, whereas the outline below uses `h` as it is.
+    const part_sizes_t parts = fit_parts(length, h);
     if (marked) {
-        // The marker is a 16-unit square centred `fraction` of the way along, for example at the
-        // midpoint for 0.5.
+        // The marker is a square centred `fraction` of the way along, for example at the midpoint
+        // for 0.5. Its side is 16 units, or less on an arrow too short for a full-size head. Only
+        // its size is fitted: the centre is where the caller puts it.
         const point_t p = start + d * (length * fraction);
-        const point_t across = n * marker_half_side;
-        const point_t along = d * marker_half_side;
+        const point_t across = n * parts.marker_side;
+        const point_t along = d * parts.marker_side;
         set_corners(marker, {p + across + along, p - across + along, p + across - along, p - across - along});
     }
 
@@ -102,13 +134,18 @@
     const point_t b_plus = end + n * h;
     const point_t b_minus = end - n * h;
     // The outline runs round the shape corner after corner, whereas the drawn quads use strip
-    // order. The outline reaches the end point at the shaft's width and ignores the wider head.
+    // order. The outline reaches the end point at the full width `h`, also where a short arrow's
+    // shaft is drawn narrower, and ignores the head.
     set_corners(outline, {a_plus, a_minus, b_minus, b_plus});
-    const point_t short_of_end = d * head_length;
+    const point_t short_of_end = d * parts.head_back;
     // Example: from (0,0) to (100,0) with width 4, the shaft stops at x 68. The head is then 16
     // wide and spans x 68 to 100 whatever the width is.
-    set_corners(shaft, {a_plus, a_minus, b_plus - short_of_end, b_minus - short_of_end});
-    const point_t head_side = n * head_half_width;
+    // From (0,0) to (16,0) with the same width, the shaft is 3 wide and stops at x 4. The head is
+    // then 6 wide and spans x 4 to 16.
+    const point_t shaft_side = n * parts.shaft_side;
+    set_corners(shaft, {start + shaft_side, start - shaft_side, end + shaft_side - short_of_end,
+                        end - shaft_side - short_of_end});
+    const point_t head_side = n * parts.head_side;
     set_corners(head,
                 {end - head_side, end + head_side, end - short_of_end - head_side, end - short_of_end + head_side});
     tag = new_tag;
@@ -124,6 +161,8 @@
 {
     if (!is_visible())
         return false;
+    // The outline is not narrowed on a short arrow, so a point just beside its thinner shaft still
+    // counts as inside and the arrow stays easy to point at.
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
     bool inside = false;
